LocalOffsetAt can return the local offset of a different quarter hour from the one it was asked about. A reader that finds its quarter in the cache takes no lock, and another thread can refill the cache before that reader has fetched the offset. Around a daylight saving change, a time stamp can then be an hour off. A lookup should return the offset that belongs to the quarter it asked for, whatever other threads are doing. Lookups that find their quarter must still take no lock, and offsets that are correct today must stay the same.

The cache keeps two separate atomics, offset and quarter. LocalOffsetAt loads quarter with acquire, compares it with the quarter of the requested second, and on a match loads offset in a second step. Nothing ties these two loads together, so another thread can write to the cache between them.

The writer stores offset first and then publishes quarter with release. That order covers one direction: a reader that sees the new quarter cannot read an offset older than the one stored with it. The opposite direction is open. A reader can see the old quarter, which matches its own, and then load an offset that already belongs to the next quarter. This can happen while the writer is between its two stores, or when the reader is descheduled between its two loads.

Most of the time the mix-up is harmless, because neighbouring quarters share an offset. It matters when the offset changes. Take a Central European zone and second 1711846799, which is 00:59:59 UTC on 31 March 2024, in quarter 1902051. The right offset is 3600, which gives 01:59:59 local time. The next second starts quarter 1902052, whose offset is 7200.

Suppose thread A stamps second 1711846799 and finds quarter 1902051 in the cache, while thread B stamps 1711846800 and stores 7200 into offset. If A loads offset after that store, it returns 7200, and the time stamp reads 02:59:59, a local time that does not exist on that day. The callers add the offset to the second and pass the sum to CalendarOf, so they have no means of noticing the error.

The tempting small fix is to load quarter again after offset and accept the offset only if quarter is unchanged. With the present store order that does not work: while the writer is between its stores, both loads of quarter return 1902051 although offset is already 7200. A sequence counter around the two fields would close the gap, but it needs careful fences and a retry or fallback path. Taking the mutex for every lookup would also be correct, but it would give up the lock-free hit that the cache exists for.

I prefer to make the quarter and its offset one value. A small struct, QuarterOffset, holds both, and the cache holds a single std::atomic of it. A load then returns a pair that one store wrote, so in the example thread A gets either {1902051, 3600} or {1902052, 7200}. The first is a hit and returns 3600. The second is a miss, so A goes to the mutex and asks the C library about its own second, which again gives 3600.

The size of the struct matters. Two 64-bit fields would make 16 bytes, and many toolchains hand atomics of that size to a library routine that may take a lock, which is the wrong thing on this path and around a fork. Two 32-bit fields make 8 bytes, the same width as the atomic quarter used today. Since one load carries everything a reader needs, relaxed ordering is enough: no other memory has to become visible along with the pair.

Narrowing the fields brings a range question, because quarter is computed as a 64-bit number. A 32-bit quarter reaches roughly 61,000 years either side of 1970, and an offset in seconds fits with ample room. For values outside the range, truncating would be dangerous, since a distant quarter could then pass for a near one. KeepOffset therefore leaves such a pair out of the cache, and LocalOffsetAt returns the offset from the C library directly. The result is the same as today, and the only cost is that lookups that far away take the mutex and call localtime_r each time.

The marker for an empty cache needs care as well. Today it is INT64_MIN, which no second can reach after division by 900. In 32 bits the marker is -2147483648, and second -1932735283200 really does fall in that quarter. If the lookup compared only the quarters, an empty cache would answer that second with offset 0. CachedOffset therefore treats the marker as a miss before it compares anything, and KeepOffset refuses to store a pair with that quarter.

The slow path keeps its shape. After taking the mutex, a thread looks again, because another thread may have filled in the quarter while it waited. Otherwise it enters the ForkExclusionRegion, calls localtime_r and stores the pair. It returns the offset it has just obtained instead of reading it back, which is also what makes the uncached case work. The region still ends before the mutex is released, as the declaration order makes noFork go first. In the child of a fork only the mutex needs a fresh state, since the pair is written by one store and cannot be half written.

I considered keeping several quarters at once, so that threads on either side of a boundary do not replace each other's entry. That is a different concern, and it would change how long an old offset survives when the process switches its time zone. With one entry, asking about another quarter in the ordinary range still replaces what was there, so I leave that behaviour alone.

A test should set a zone with daylight saving and have two groups of threads call LocalOffsetAt in a loop, one with 1711846799 and one with 1711846800, checking that the first always gets 3600 and the second 7200. The race is narrow, so such a test may pass by luck on the present code, but any failure is a true one. Single-threaded checks should cover a repeated lookup in one quarter, a return to an earlier quarter, and second -1932735283200 as the first lookup of a process, compared with the tm_gmtoff that localtime_r itself reports.

@@ -1,7 +1,8 @@
 /*
  * Turns seconds into calendar fields by arithmetic alone, and keeps the local offset of one
- * quarter hour in a cache that all threads share. Readers that find their quarter take no lock;
- * the others queue on the mutex, and the first of them refills the cache.
+ * quarter hour in a cache that all threads share. The quarter and its offset are one atomic value,
+ * so a reader never pairs a quarter with the offset of another. Readers that find their quarter
+ * take no lock; the others queue on the mutex, and the first of them refills the cache.
  */
 #include "format/CalendarTime.h"
 
@@ -9,7 +10,9 @@
 #include "base/ForkSafe.h"
 
 #include <atomic>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace pelmbaseutil
 {
@@ -19,12 +22,22 @@
 
 constexpr std::int64_t kSecondsPerQuarterHour = 15 * 60;
 
+// Marks an empty cache. The quarter of this number is never cached.
+constexpr std::int32_t kNoQuarter = std::numeric_limits<std::int32_t>::min();
+
+// A quarter hour of UTC, counted from 1970, and the offset of local time in it. Fields of 32 bits
+// keep the pair at 8 bytes, which common processors load and store as one without a lock.
+struct QuarterOffset
+{
+    std::int32_t quarter;
+    std::int32_t offset;
+};
+
 struct OffsetCache
 {
     ForkSafe<std::mutex> mutex;
-    std::atomic<long> offset{0};
-    // The quarter hour of UTC that offset is for; none at first.
-    std::atomic<std::int64_t> quarter{INT64_MIN};
+    // Written only with the mutex held, read without it.
+    std::atomic<QuarterOffset> entry{QuarterOffset{kNoQuarter, 0}};
 };
 
 OffsetCache &TheOffsetCache()
@@ -32,6 +45,35 @@
     // Never destroyed: traces may run while the process exits.
     static OffsetCache *const cache = new OffsetCache;
     return *cache;
+}
+
+// The offset for quarter, or nothing if the cache holds another quarter or none.
+std::optional<long> CachedOffset(const OffsetCache &cache, std::int64_t quarter)
+{
+    // One load gets both fields from the same store, and no other memory depends on them, so
+    // relaxed order is enough.
+    const QuarterOffset entry = cache.entry.load(std::memory_order_relaxed);
+    if (entry.quarter == kNoQuarter || entry.quarter != quarter)
+    {
+        return std::nullopt;
+    }
+    return entry.offset;
+}
+
+// Only with the cache's mutex held. Leaves the cache as it is if the values do not fit an entry,
+// which takes a time some 61000 years away from 1970: cut short, its quarter would pass for
+// another.
+void KeepOffset(OffsetCache &cache, std::int64_t quarter, std::int64_t offset)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (quarter <= kNoQuarter || quarter > Limits::max() || offset < Limits::min() ||
+        offset > Limits::max())
+    {
+        return;
+    }
+    cache.entry.store(
+        QuarterOffset{static_cast<std::int32_t>(quarter), static_cast<std::int32_t>(offset)},
+        std::memory_order_relaxed);
 }
 
 std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor)
@@ -75,23 +117,22 @@
 {
     OffsetCache &cache = TheOffsetCache();
     const std::int64_t quarter = FloorDivide(utcSecond, kSecondsPerQuarterHour);
-    if (cache.quarter.load(std::memory_order_acquire) == quarter)
+    if (const std::optional<long> offset = CachedOffset(cache, quarter))
     {
-        return cache.offset.load(std::memory_order_relaxed);
+        return *offset;
     }
     const std::lock_guard<std::mutex> lock(cache.mutex.Get());
     // Another thread may have filled in this quarter while this one waited for the lock.
-    if (cache.quarter.load(std::memory_order_relaxed) != quarter)
+    if (const std::optional<long> offset = CachedOffset(cache, quarter))
     {
-        const ForkExclusionRegion noFork;
-        tm local{};
-        ::localtime_r(&utcSecond, &local);
-        cache.offset.store(local.tm_gmtoff, std::memory_order_relaxed);
-        // Stored after the offset: a reader that sees this quarter cannot then read an older
-        // offset.
-        cache.quarter.store(quarter, std::memory_order_release);
+        return *offset;
     }
-    return cache.offset.load(std::memory_order_relaxed);
+    const ForkExclusionRegion noFork;
+    tm local{};
+    ::localtime_r(&utcSecond, &local);
+    KeepOffset(cache, quarter, local.tm_gmtoff);
+    // Not read back from the cache, which may have had no room for it.
+    return local.tm_gmtoff;
 }
 
 void PrepareLocalOffsetForFork()
@@ -101,6 +142,7 @@
 
 void ResetLocalOffsetAfterFork()
 {
+    // The entry stays valid in the child: a single store writes it, so it is never half written.
     TheOffsetCache().mutex.ResetAfterFork();
 }
 
